Without a drawing backend, the renderer can work out visibility from an out-of-date camera. When a camera hangs under a cull group whose poses are left stale until read, such as a view mounted on a figure's head, its view is taken before the group is settled. Visibility hooks and later visibility reads can then differ from what a drawing renderer finds. Headless frames, and a single camera rendered on its own, should use the camera's settled pose. The settling done for watched drawables should also stop being repeated for every camera and every drawable of the same figure.

The contract of a cull group is that its `settle` function runs before the renderer reads any world pose under the group's root. The drawing path keeps this simply: `Render` and `RenderCameraNow` both call `SettleCullGroups` when `DrawsPixels()` is true, so all the poses are current before a camera is looked at. The headless path deliberately avoids that, because posing figures nobody looks at is the cost it exists to save.

The headless path therefore has to settle selectively, and it does so too narrowly. `GatherVisible` settles the groups above each watched drawable, but that happens once it already has a frustum. The frustum comes from `MakeView(*c)` in `PassCameras`, which runs earlier and reads the camera's own transform. No step settles the groups above the camera first. `RenderCameraNow` has the same hole, since its settling is conditional on `DrawsPixels()`.

Take a figure whose root has a `settle`, with a camera on its head. The stale local pose faces the camera along +z, and settling would turn it to face +x. One watched target stands 10 metres away along +z from the camera and another 10 metres away along +x. Today the headless frustum points along +z, so the first target counts as in view and the second does not. A drawing renderer settles first and finds the opposite. With the groups above the camera settled before `MakeView`, the headless frustum points along +x and the two agree.

The error also outlives the frame. A drawable without a visibility hook answers `isVisible` from the cameras as the last frame had them, so a frustum made from a stale pose also gives wrong answers to whoever asks afterwards. Correcting the view where it is made fixes both the hooks and those later reads, with no change to how the answers are worked out.

The other weakness is repetition. `GatherVisible` runs for each camera, and within it `SettleGroupsAbove` runs for each watched drawable. With three watched drawables under one figure and two cameras, the figure's `settle` is called six times by that loop alone, although no pose changes between one camera and the next. Under the new arrangement, the same frame calls it once before the first camera.

The natural place for this work is the start of `PassCameras`, after the list of cameras is known and before the first view is made. Settling in `Render` would be too early to know which cameras are enabled without building the list twice. Settling inside the loop, just ahead of `MakeView`, would fix the view but keep the repetition. Calling `SettleCullGroups` in headless mode as well would be the shortest fix, but it would pose every figure in every frame and defeat the purpose of leaving poses stale.

I want one small helper that remembers which groups it has already settled. `GroupSettler` resolves every group's root once, keeps null for groups that have no `settle` or whose root is gone, and clears an entry just before calling its function. It climbs from a component through its parents exactly as `SettleGroupsAbove` does, starting at the component's own object, so a camera placed directly on the root is covered too. It also counts what is still waiting, so once every group is settled further climbs end at once.

The helper is a template because the renderer's group type is private, and a free class in this file cannot name it. Deducing the type from `cullGroups_` avoids that without touching the class declaration. The helper takes a `Component`, which serves cameras and drawables alike, whereas `SettleGroupsAbove` accepts only a `Drawable`. That member function stays for the on-demand visibility read and delegates to the helper, so there is a single climbing rule.

The helper must not live longer than one pass. Poses can go stale again as soon as animation runs, and a settler kept between frames would wrongly believe its groups are current. Each use therefore builds its own. The price is one short vector per use, including each call to `SettleGroupsAbove`. In exchange, each root handle is resolved once instead of once per level of the hierarchy.

`GatherVisible` keeps its other settling step, the loop over `toSettle_` for groups the frustum neither fully contains nor fully misses. Those are groups whose members are examined one by one, and the set depends on the frustum, so it cannot be decided ahead of the cameras. A group settled at the start of the pass may be settled again there. That is what happens today, and a `settle` that brings poses up to date should probably find little left to do.

With the settling out of the way, `GatherVisible` differs between its two modes only in which indices it visits. Today the decision, the box test and the marking in `seenThisFrame_` are written out twice. I put them in one local function and let each mode supply its indices, so the headless rule and the drawing rule cannot drift apart. The bounds check on watched indices stays, and the order of the output stays that of the index lists.

Cameras keep their order: the enabled ones, off-screen targets first, then by `depth`, with a stable sort. I move that into its own function because `PassCameras` now uses the finished list for two stages. If no camera is enabled, nothing is settled, as today, because `GatherVisible` is never reached then. If nothing is watched, only groups above a camera are settled, so an ordinary camera with no cull group above it causes no figure to be posed.

In `RenderCameraNow` I settle only the groups above the camera when headless. The method's view is what depends on that pose, and posing every figure for a renderer that draws nothing would be wasted work. The drawing branch is unchanged. The comment in `Render` should say where the headless settling happens, because that branch otherwise looks as though it forgets it.

Tests should place a headless camera under a root registered through `AddCullGroup` with a `settle` that turns it, then check that the hook on a target in the settled direction fires and that a target in the stale direction stays out of view. An unwatched target read through `isVisible` should agree. A second case should use two cameras that wholly contain a group with several watched drawables and count one call to its `settle` in the frame. A last one should check that a figure carrying neither a camera nor a hook is still not settled when it is wholly in view.

@@ -28,6 +28,57 @@
 using render_detail::LocalBoxOf;
 using render_detail::SameBits;
 
+namespace {
+
+/// The cameras that draw, in drawing order: off-screen ones first, so the window's cameras could
+/// show their pictures this frame, then by rising depth.
+std::vector<Camera*> DrawingOrder(const std::vector<Camera*>& cameras) {
+  std::vector<Camera*> order;
+  for (Camera* c : cameras)
+    if (c->isActiveAndEnabled()) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
+    bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
+    if (at != bt) return at;
+    return a->depth < b->depth;
+  });
+  return order;
+}
+
+/// Brings poses up to date before they are read one by one: settles the cull groups a component
+/// hangs under. One settler settles a group once at most, however many components share it, so it
+/// serves a single pass: after that the poses may have gone stale again.
+/// A template because the renderer's group type is its own private one.
+template <class CullGroups>
+class GroupSettler {
+ public:
+  explicit GroupSettler(const CullGroups& groups) : groups_(groups) {
+    roots_.reserve(groups.size());
+    for (const auto& group : groups) {
+      const GameObject* root = group.settle ? group.root.get() : nullptr;
+      roots_.push_back(root);
+      if (root) ++waiting_;
+    }
+  }
+
+  /// Settles the groups whose root is the component's object or one above it.
+  void SettleAbove(const Component& component) {
+    for (const Transform* t = &component.transform(); t && waiting_ > 0; t = t->parent())
+      for (std::size_t g = 0; g < roots_.size(); ++g) {
+        if (roots_[g] != &t->gameObject()) continue;
+        roots_[g] = nullptr;
+        --waiting_;
+        groups_[g].settle();
+      }
+  }
+
+ private:
+  const CullGroups& groups_;
+  std::vector<const GameObject*> roots_;  // by group; null: nothing to settle, or settled already
+  std::size_t waiting_ = 0;               // roots_ that are not null
+};
+
+}  // namespace
+
 Renderer::~Renderer() {
   if (screenshotAt_ >= 0 && !screenshotTaken_ && screenshotError_.empty())
     std::fprintf(stderr, "pitchrun: no screenshot: the run ended before %.2f s of real time (--at)\n", screenshotAt_);
@@ -113,10 +164,8 @@
 
 void Renderer::GatherVisible(const Frustum& frustum, std::vector<Drawable*>& out, bool watchedOnly) {
   out.clear();
-  // Headless, an unwatched figure's pose may wait; a watched one's group is measured from it.
-  if (watchedOnly)
-    for (std::size_t i : watched_)
-      if (i < drawables_.size()) SettleGroupsAbove(*drawables_[i]);
+  // Headless, an unwatched figure's pose may wait; a watched one's group is measured from it, so
+  // PassCameras has settled that before its first camera.
   {
     Transform::StableReads stable;  // only reads poses
     PlaceCullGroups();
@@ -125,23 +174,18 @@
   // Groups whose members are looked at one by one: their poses are made current first.
   for (CullGroup* group : toSettle_) group->settle();
   Transform::StableReads stable;  // bounds only read poses
-  if (watchedOnly) {
-    for (std::size_t i : watched_) {
-      if (i >= drawables_.size()) continue;
-      char decided = groupDecision_[i];
-      if (decided == 1) continue;
-      if (decided == 0 && !frustum.Intersects(BoundsOf(*drawables_[i]))) continue;
-      out.push_back(drawables_[i]);
-      if (i < seenThisFrame_.size()) seenThisFrame_[i] = 1;
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < drawables_.size(); ++i) {
+  auto look = [&](std::size_t i) {
     char decided = groupDecision_[i];
-    if (decided == 1) continue;
-    if (decided == 0 && !frustum.Intersects(BoundsOf(*drawables_[i]))) continue;
+    if (decided == 1) return;
+    if (decided == 0 && !frustum.Intersects(BoundsOf(*drawables_[i]))) return;
     out.push_back(drawables_[i]);
     if (i < seenThisFrame_.size()) seenThisFrame_[i] = 1;
+  };
+  if (watchedOnly) {
+    for (std::size_t i : watched_)
+      if (i < drawables_.size()) look(i);
+  } else {
+    for (std::size_t i = 0; i < drawables_.size(); ++i) look(i);
   }
 }
 
@@ -172,9 +216,8 @@
 }
 
 void Renderer::SettleGroupsAbove(const Drawable& d) {
-  for (const Transform* t = &d.transform(); t; t = t->parent())
-    for (std::size_t g = 0; g < cullGroups_.size(); ++g)
-      if (cullGroups_[g].settle && cullGroups_[g].root.get() == &t->gameObject()) cullGroups_[g].settle();
+  GroupSettler settler(cullGroups_);
+  settler.SettleAbove(d);
 }
 
 void Renderer::WorkOutVisibility(Drawable& d) {
@@ -196,7 +239,13 @@
 }
 
 void Renderer::RenderCameraNow(Camera& camera) {
-  if (DrawsPixels()) SettleCullGroups();
+  if (DrawsPixels()) {
+    SettleCullGroups();
+  } else {
+    // Headless, only the camera's own pose matters: it may be mounted on a figure.
+    GroupSettler settler(cullGroups_);
+    settler.SettleAbove(camera);
+  }
   View view = MakeView(camera);
   std::vector<Drawable*> visible;
   std::vector<char> keep = std::move(seenThisFrame_);
@@ -215,6 +264,7 @@
     SettleCullGroups();  // everything drawn, or casting a shadow, is posed
   } else {
     std::erase_if(cullGroups_, [](const CullGroup& g) { return !g.root; });
+    // Poses are left to wait here: PassCameras settles those its cameras and the watched need.
     FindWatched();  // before this frame's cameras replace the last frame's
     frusta_.clear();
   }
@@ -247,15 +297,16 @@
 }
 
 void Renderer::PassCameras(bool everything, bool draw) {
-  std::vector<Camera*> order;
-  for (Camera* c : cameras_)
-    if (c->isActiveAndEnabled()) order.push_back(c);
-  // Off-screen cameras first, so the window's cameras could show their pictures this frame.
-  std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
-    bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
-    if (at != bt) return at;
-    return a->depth < b->depth;
-  });
+  const std::vector<Camera*> order = DrawingOrder(cameras_);
+  if (!everything && !order.empty()) {
+    // Headless, nothing has been settled yet. A camera's view is read from its pose, so the groups
+    // above the cameras come first; then those above the watched. No pose changes from one camera
+    // to the next, so once is enough for all of them.
+    GroupSettler settler(cullGroups_);
+    for (const Camera* c : order) settler.SettleAbove(*c);
+    for (std::size_t i : watched_)
+      if (i < drawables_.size()) settler.SettleAbove(*drawables_[i]);
+  }
   bool screenDrawn = false;
   for (Camera* c : order) {
     View view = MakeView(*c);
